The content manager tests cover dealing and picture delivery only for single items. One test deals a single item out of 30, and another works from a server that hands out one item at a time. A manager that dealt an item twice, or threw away the rest of a freshly fetched batch, could go unnoticed. Please cover dealing a whole batch with no item repeated, and keeping the remaining items of the next batch. Also cover a picture that arrives on the last permitted try, and two items waiting together that must each receive their own picture.

The dealing check that starts from 30 items calls NextSentence once, then expects one entry in dealt and 29 items left in the list. That proves a deal hands something over and that the list shrinks by one. It does not prove that the item handed over is the item that left the list, and it says nothing about the other 29.

A concrete fault shows the gap. Suppose the manager draws one element at random but erases a different one. Under the present lines the first call gives dealt.size() equal to 1 and a list of 29, so both expectations hold. A child using the app would then see some items twice and others not at all, and this test would stay green.

So I deal the whole stock in a loop. After deal number n, dealt must hold n items and the list must hold 30 - n, which for n equal to 1 is exactly the old pair of 1 and 29. After the loop, a std::set built from the dealt pointers must have 30 members. With the faulty manager above, the counts would still go neatly from 30 to 0, but a repeated pointer would leave the set smaller than 30. The set therefore carries the real check, and the counts only confirm that each call does its step.

Comparing pointers rather than texts is deliberate here. The items come from a word list that the test does not control, and two different items could share a text. The pointers stay in dealt for the rest of the test, so an address cannot be reused and two equal pointers can only mean the same item. The existing comment says that the event fires within the call while items are in stock, so the loop needs no frames between the deals.

The second gap is what happens to a batch of several items when it runs out. The present server body holds one item, "sun", so the refetch case ends with a list that goes straight from one to none. A manager that deals one item from a new batch and drops the others would pass, because there are no others. I want a server that returns three items. After three deals the list is empty, and a fourth deal must fetch again, hand over one item and leave two.

For that case the texts are under my control: sun, cup and hat. Comparing sets of texts is enough and reads better in a failure message than pointers. The order cannot be fixed, since the manager deals at random, so I compare sets and leave the sequence open. The number of requests at the end has to be 2. That shows that the three deals from stock needed no fetch of their own, in line with what the single-item test already expects.

Both tests then need the same server: a route that records the request target, answers with a fixed body, and is set as the service address. Copying thirteen lines of mutex, target list, handler and address setup into a second test would be the quick way, but the locking is the part most easily copied wrongly. I prefer a small ContentServer class that owns the mutex, the targets and the LocalHttpServer, and hands out a copy of the targets under the lock. The single-item test then states only its JSON body, and its final comparison reads that copy instead of holding a lock until the end of the test.

The order of the members in that class matters. The handler runs on the server's thread and uses the mutex and the target list, and LocalHttpServer listens until it is destroyed. Members are destroyed in reverse order of declaration, so the server has to be declared last. That way it has stopped before the data its handler touches goes away. The old local variables had the same order, but in a class it deserves a comment, because somebody may sort the members later.

The class also sets the service address in its constructor. The address has to be in place before a manager is added, as the fetch uses it, and in both tests the server is created before AddQuorvel. Keeping the address out of the class would leave each test with one more line that it could forget. The app id stays in the tests, because "abc" appears in the targets that the single-item test compares.

The picture retry cases have a gap at the boundary. The present table holds two failures followed by success, and 100 failures followed by giving up. The first case succeeds on request 3, and Category::MaxPictureAttempts is 4, so no case has request 4 succeed. A manager that sent the fourth request but had already decided to give up would satisfy both rows, since in the row with 100 failures the answer to request 4 is a failure anyway.

The new row uses MaxPictureAttempts - 1 failures, MaxPictureAttempts requests and an expected picture. In numbers, requests 1 to 3 get a 503 and request 4 gets the PNG. The waits are 1, 2 and 4 seconds of game time, so the lower bound in the loop becomes 7 seconds, the same as for the row that gives up. Writing the row in terms of the constant keeps it on the boundary if the limit ever changes, although the giving-up text that the test looks for would still need a look in that case.

The last gap is two items waiting for pictures at the same time. Pictures are announced through one event, OnSpriteDownloaded, which carries an id and a picture, so a waiting item is told of other items' pictures too and has to recognise its own. With one item in flight, an item that accepted whatever arrived would look correct. I give "sun" a 5 by 5 picture and "cup" a 7 by 7 one, so the width shows which picture an item took.

I also let the first sun request fail with a 503. This serves two purposes. It makes it likely that the cup's picture is announced while the sun is still waiting, which is the moment an unfiltered handler would take the wrong one. It also announces a failure that belongs to the sun, and the cup must not take that as its own and ask again. Hence I expect 2 requests for the sun and 1 for the cup. I do not assert which picture arrives first: the game clock is virtual while the server answers in real time, so that order is not guaranteed.

That test ends by checking that OnSpriteDownloaded has no subscribers left, as an item that has its picture has no reason to listen any longer. I believe the item drops its subscription in the same handler that stores the picture, so no extra frames should be needed after both pictures are there. None of this needs a change to the manager itself. The one new include is <set>, used for the two uniqueness comparisons.

@@ -7,6 +7,7 @@
  */
 #include <atomic>
 #include <mutex>
+#include <set>
 
 #include "ContentTestSupport.h"
 #include "content/quorvel/ContentManager.h"
@@ -19,6 +20,34 @@
 using content_test::ContentTest;
 
 namespace {
+
+// Answers each content request with the same body and keeps what was asked for. It makes itself the
+// service address, so it is created before a manager is added.
+class ContentServer {
+  public:
+    explicit ContentServer(const std::string& body) {
+        server.Routes().Get(R"(/quorvel/content/.*)",
+                            [this, body](const httplib::Request& request, httplib::Response& response) {
+                                std::lock_guard lock(mutex);
+                                targets.push_back(request.target);
+                                response.set_content(body, "application/json");
+                            });
+        server.Start();
+        Quorvel::QVSettings::SetQuorvelURL(server.Url("/quorvel/"));
+    }
+    std::vector<std::string> Targets() {
+        std::lock_guard lock(mutex);
+        return targets;
+    }
+
+  private:
+    // The handler runs on a server thread while the test reads the list from its own, hence the
+    // lock in both places.
+    std::mutex mutex;
+    std::vector<std::string> targets;
+    // Declared last, so that it stops before the members its handler uses are gone.
+    zibbo::testsupport::LocalHttpServer server;
+};
 
 // The item list is static and outlives a manager, so it is emptied before and after a test;
 // leftovers would upset the counts.
@@ -46,11 +75,14 @@
 
     std::vector<Quorvel::CategoryPtr> dealt;
     Quorvel::ContentManager::OnNextCategory.Subscribe([&](const Quorvel::CategoryPtr& item) { dealt.push_back(item); });
-    // With items in stock the event fires within the call, so no frames are run before the checks.
-    // The dealt item leaves the list, taking it from 30 to 29.
-    Quorvel::ContentManager::NextSentence();
-    ASSERT_EQ(dealt.size(), 1u);
-    EXPECT_EQ(Quorvel::ContentManager::categories.size(), 29u);
+    // With items in stock the event fires within the call, so no frames are run between the deals.
+    // Each dealt item leaves the list, which takes it from 30 down to 0.
+    for (size_t deals = 1; deals <= 30; ++deals) {
+        Quorvel::ContentManager::NextSentence();
+        ASSERT_EQ(dealt.size(), deals);
+        EXPECT_EQ(Quorvel::ContentManager::categories.size(), 30 - deals);
+    }
+    EXPECT_EQ(std::set<Quorvel::CategoryPtr>(dealt.begin(), dealt.end()).size(), 30u) << "an item was dealt twice";
     auto item = dealt.front();
     EXPECT_FALSE(item->Metadata().empty());
     // Only starts the download; the picture is there some frames later.
@@ -62,19 +94,7 @@
 // The server hands out one item a time, so the first deal empties the list and the second has to
 // wait for another fetch.
 TEST_F(QuorvelContentTest, AsksForTheCountOfThisAppAndDealsTheLastItemBeforeFetchingAgain) {
-    std::mutex mutex;
-    std::vector<std::string> targets;
-    zibbo::testsupport::LocalHttpServer server;
-    server.Routes().Get(R"(/quorvel/content/.*)", [&](const httplib::Request& request, httplib::Response& response) {
-        // The handler runs on a server thread while the test reads the list from its own, hence
-        // the lock in both places.
-        std::lock_guard lock(mutex);
-        targets.push_back(request.target);
-        response.set_content(R"({"categories":[{"text":"sun","tts":"sun","imageUrl":"u","metadata":{"a":1}}]})",
-                             "application/json");
-    });
-    server.Start();
-    Quorvel::QVSettings::SetQuorvelURL(server.Url("/quorvel/"));
+    ContentServer server(R"({"categories":[{"text":"sun","tts":"sun","imageUrl":"u","metadata":{"a":1}}]})");
     AppIdentity::SetAppId("abc");
     AddQuorvel();
     ASSERT_TRUE(host.RunUntilReal([&] { return Quorvel::ContentManager::categories.size() == 1; }, 10));
@@ -91,10 +111,10 @@
     dealt = nullptr;
     Quorvel::ContentManager::NextSentence();
     ASSERT_TRUE(host.RunUntilReal([&] { return dealt != nullptr; }, 10));
-    std::lock_guard lock(mutex);
     // Exactly two requests: dealing the last item did not need a fetch, and asking with an empty
     // list caused one.
-    EXPECT_EQ(targets, (std::vector<std::string>{"/quorvel/content/abc?count=30", "/quorvel/content/abc?count=30"}));
+    EXPECT_EQ(server.Targets(),
+              (std::vector<std::string>{"/quorvel/content/abc?count=30", "/quorvel/content/abc?count=30"}));
 }
 
 // Missing text members stay absent, while metadata of the wrong kind, here an array, reads as
@@ -121,6 +141,31 @@
     EXPECT_TRUE(log.Contains("Download failed: "));
 }
 
+// A batch of several items serves as many deals. The deal after those fetches the next batch, takes
+// one item of it and leaves the others in stock.
+TEST_F(QuorvelContentTest, OneRequestServesAWholeBatchAndTheRestOfTheNextStaysInStock) {
+    ContentServer server(R"({"categories":[{"text":"sun","tts":"sun","imageUrl":"u","metadata":"m"},
+                                           {"text":"cup","tts":"cup","imageUrl":"u","metadata":"m"},
+                                           {"text":"hat","tts":"hat","imageUrl":"u","metadata":"m"}]})");
+    AppIdentity::SetAppId("abc");
+    AddQuorvel();
+    ASSERT_TRUE(host.RunUntilReal([&] { return Quorvel::ContentManager::categories.size() == 3; }, 10));
+
+    std::vector<std::string> dealt;
+    Quorvel::ContentManager::OnNextCategory.Subscribe(
+        [&](const Quorvel::CategoryPtr& item) { dealt.push_back(item->Text()); });
+    for (int i = 0; i < 3; ++i) Quorvel::ContentManager::NextSentence();
+    ASSERT_EQ(dealt.size(), 3u);
+    // Items are dealt at random, so the texts are compared without their order.
+    EXPECT_EQ(std::set<std::string>(dealt.begin(), dealt.end()), (std::set<std::string>{"cup", "hat", "sun"}));
+    EXPECT_TRUE(Quorvel::ContentManager::categories.empty());
+
+    Quorvel::ContentManager::NextSentence();
+    ASSERT_TRUE(host.RunUntilReal([&] { return dealt.size() == 4; }, 10));
+    EXPECT_EQ(Quorvel::ContentManager::categories.size(), 2u);
+    EXPECT_EQ(server.Targets().size(), 2u) << "one request for each batch";
+}
+
 // A failing picture is tried again after a growing wait, a few times, and then given up.
 TEST_F(QuorvelContentTest, AFailingPictureIsRetriedAfterAWhileAndThenGivenUp) {
     struct Case {
@@ -130,6 +175,8 @@
     };
     const std::vector<Case> cases = {
         {2, 3, true},
+        // The last permitted try still delivers the picture when it succeeds.
+        {Quorvel::Category::MaxPictureAttempts - 1, Quorvel::Category::MaxPictureAttempts, true},
         {100, Quorvel::Category::MaxPictureAttempts, false},
     };
     const std::string png = host::Picture::Create(5, 5)->EncodePng();
@@ -172,4 +219,38 @@
     }
 }
 
+// All pictures are announced through one event, so an item also hears of pictures and failures that
+// belong to another. The two sizes tell which picture an item took.
+TEST_F(QuorvelContentTest, ItemsWaitingTogetherEachGetTheirOwnPicture) {
+    const std::string sunPng = host::Picture::Create(5, 5)->EncodePng();
+    const std::string cupPng = host::Picture::Create(7, 7)->EncodePng();
+    std::atomic<int> sunRequests = 0;
+    std::atomic<int> cupRequests = 0;
+    zibbo::testsupport::LocalHttpServer pictures;
+    pictures.Routes().Get("/sun.png", [&](const httplib::Request&, httplib::Response& response) {
+        // Fails once, which keeps the sun waiting for a retry while the cup is served.
+        if (++sunRequests == 1) {
+            response.status = 503;
+            return;
+        }
+        response.set_content(sunPng, "image/png");
+    });
+    pictures.Routes().Get("/cup.png", [&](const httplib::Request&, httplib::Response& response) {
+        ++cupRequests;
+        response.set_content(cupPng, "image/png");
+    });
+    pictures.Start();
+    AddQuorvel();
+    auto sun = std::make_shared<Quorvel::Category>("sun", "sun", pictures.Url("/sun.png"), "");
+    auto cup = std::make_shared<Quorvel::Category>("cup", "cup", pictures.Url("/cup.png"), "");
+    sun->GetImage();
+    cup->GetImage();
+    ASSERT_TRUE(host.RunUntilReal([&] { return sun->Illustration() && cup->Illustration(); }, 10));
+    EXPECT_EQ(sun->Illustration()->Width(), 5);
+    EXPECT_EQ(cup->Illustration()->Width(), 7);
+    EXPECT_EQ(sunRequests, 2);
+    EXPECT_EQ(cupRequests, 1) << "the failure of the sun is not the cup's";
+    EXPECT_EQ(Quorvel::ContentManager::OnSpriteDownloaded.Count(), 0u);
+}
+
 }  // namespace
